Some checks in the fault tests can succeed, or crash, for the wrong reason. A rejected command line rule that gives no explanation goes unnoticed if an earlier one gave its own, a dropped connection is not told apart from a request that merely timed out, and a rule that unexpectedly fails to parse is dereferenced anyway. Setup requests in the delay, hang and drop test are not checked either. Make these tests fail at the point that is really wrong, and also cover method and exact-path matching, plus rules left behind by refused admin requests. Server behaviour stays as it is.

The clearest fault is in the loop over bad rule texts. One `error` string is declared for the whole test and passed to each `FaultRule::parse` call, and the loop then checks that it is not empty. Nothing empties it between rounds, so once one bad text has filled it, the check holds for the rest of the loop whatever `parse` does. The test means to say that each bad rule comes with a reason, but it really says that some rule so far came with one.

A concrete pair shows it. `/orders/bulk=200` is refused and leaves a reason in `error`. Suppose `orders/bulk=503`, the next text, were refused without a reason. Under the present lines `error` still holds the text about the status 200, so `EXPECT_FALSE(error.isEmpty())` passes. If I clear the string at the top of each round, it is empty after the second call, and the check fails and names `orders/bulk=503`.

That makes the check stricter, so I have to ask whether the parser meets it. `parse` takes a `QString *error` beside its optional result, which strongly suggests that a reason goes with every refusal, and the loop was evidently written on that assumption. The implementation should still be checked for the empty text, which is the most likely one to leave early. If a refusal did come without a reason, this test ought to show it.

The second fault is the unchecked dereference. The hang and drop texts are parsed and `->kind` is read straight from the returned optional, and the server options are filled with `*FaultRule::parse(...)`. If parsing ever failed there, the test would have undefined behaviour instead of a failure message. I keep each result in a variable, assert that it holds a value, and print `error` if it does not. With the value at hand I can also check `remaining`: -1 for `/channels=hang`, which has no count, and 1 for `/channels=dropx1`.

The options are filled inside a lambda, so it is worth checking that `ASSERT_TRUE` is usable there. It returns without a value, which suits a lambda that returns void, and the adjust callback is a `std::function<void(ServerOptions &)>`. A failed assertion leaves only the lambda and the test body goes on, but the failure is already recorded with the parser's reason and no empty optional is read.

The drop check is too weak in another way. It wants a non-empty `networkError` and a body that is not JSON. A request that never gets an answer satisfies both, because the client's own limit sets `networkError` to `timeout` and there is no body to parse. If the drop mode behaved like the hang mode, the present lines would wait for the default limit of 10000 ms and then pass. Requiring that `networkError` differs from `timeout` separates the two. I do not compare with a particular text for the dropped case, because that text probably comes from Qt and may vary between versions.

The three admin requests that set up the delay, the hang and the drop ignore their reply. If the delay rule were refused with 422, the GET on `/channels` would answer 200 at once and the failure would appear as an elapsed time far below 390, which points at the timer and not at the refused rule. Asserting the status 201 on each of them stops the test at the real cause. The endpoint already answers 201 for status rules in this program's tests, and the same should hold for rules with `delayMs` or `mode`.

I also want to see the rule appear and disappear. The present test looks at the list of rules only at the very end and expects it to be empty, which a listing that is always empty would satisfy too. Counting one rule after each setup request gives the final zero its meaning. Counting zero after the delayed and the hung request shows that `times` set to 1 is used up by that one request, without a second timing check that could fail on a slow machine.

Reading the list takes some care. `Reply::data()` is const and returns `json["data"]`, and nlohmann's const `operator[]` has undefined behaviour when an object lacks the key. An error answer could therefore break the test instead of failing it. Since the list is now read in several places, a small local function checks for status 200 first and returns -1 otherwise, a value that matches neither expected count. I keep it in this test's own anonymous namespace, because no other test is known to need it and `TestServer` can stay untouched.

The refused admin requests have a similar gap. A rule with status 200, one without a path, and one sent with a wrong key are each checked only by the status of the refusal. A server that answered 422 but stored the rule anyway would pass. After the three refusals the list should hold nothing, so I count it there. This relies on the earlier rules in that test being used up, which their limited counts should ensure.

Matching deserves two negative cases as well. The rule `POST /orders/bulk=503x2` has its `method` field compared, but nothing shows that the field restricts anything. The header describes `path` as exact unless it ends with a star, and an empty method as any method. So the rule must match a POST to `/orders/bulk`, and must match neither a GET to that path nor a POST to `/orders/bulk/1`.

I considered moving each bad text into its own test with its own `error`, which would also remove the leftover text. Clearing the string does the same within the existing loop and keeps the list of bad texts in one place. The existing expectations remain, and the final check on an empty list becomes a count of 0 that also requires the listing to succeed.

@@ -16,6 +16,18 @@
 using namespace vds;
 using namespace vds::test;
 
+namespace {
+
+// How many rules the server still holds, or -1 when /admin/faults does not answer with its list.
+// The status comes first, because Reply::data() may only be read from an answer that has data.
+int pendingFaults(TestServer &server)
+{
+    const Reply listed = server.admin("GET", QStringLiteral("/admin/faults"));
+    return listed.status == 200 ? static_cast<int>(listed.data()["faults"].size()) : -1;
+}
+
+}  // namespace
+
 TEST(ServerFaults, CommandLineRulesParse)
 {
     QString error;
@@ -28,6 +40,10 @@
     EXPECT_EQ(status->kind, FaultRule::Kind::status);
     EXPECT_EQ(status->status, 503);
     EXPECT_EQ(status->remaining, 2);
+    // A named method rules out the others, and a path without a star covers nothing below it.
+    EXPECT_TRUE(status->matches("POST", QStringLiteral("/orders/bulk")));
+    EXPECT_FALSE(status->matches("GET", QStringLiteral("/orders/bulk")));
+    EXPECT_FALSE(status->matches("POST", QStringLiteral("/orders/bulk/1")));
     const auto delay = FaultRule::parse(QStringLiteral("/sync/*=delay:250"), &error);
     ASSERT_TRUE(delay);
     EXPECT_EQ(delay->kind, FaultRule::Kind::delay);
@@ -37,13 +53,21 @@
     EXPECT_EQ(delay->remaining, -1);
     EXPECT_TRUE(delay->matches("POST", QStringLiteral("/sync/catalog")));
     EXPECT_FALSE(delay->matches("POST", QStringLiteral("/orders/bulk")));
-    EXPECT_EQ(FaultRule::parse(QStringLiteral("/channels=hang"), &error)->kind, FaultRule::Kind::hang);
-    EXPECT_EQ(FaultRule::parse(QStringLiteral("/channels=dropx1"), &error)->kind, FaultRule::Kind::drop);
+    const auto hang = FaultRule::parse(QStringLiteral("/channels=hang"), &error);
+    ASSERT_TRUE(hang) << error.toStdString();
+    EXPECT_EQ(hang->kind, FaultRule::Kind::hang);
+    EXPECT_EQ(hang->remaining, -1);
+    const auto drop = FaultRule::parse(QStringLiteral("/channels=dropx1"), &error);
+    ASSERT_TRUE(drop) << error.toStdString();
+    EXPECT_EQ(drop->kind, FaultRule::Kind::drop);
+    EXPECT_EQ(drop->remaining, 1);
     // In turn: a success status, a path without its leading slash, a count of zero, an unknown
     // action, and no rule at all.
     for (const char *bad : {"/orders/bulk=200", "orders/bulk=503", "/x=503x0", "/x=teapot", ""}) {
+        // Emptied each time, or the reason given for an earlier text would pass for this one's.
+        error.clear();
         EXPECT_FALSE(FaultRule::parse(QString::fromLatin1(bad), &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for \"" << bad << "\"";
     }
 }
 
@@ -51,7 +75,9 @@
 {
     TestServer server([](ServerOptions &o) {
         QString error;
-        o.faults.push_back(*FaultRule::parse(QStringLiteral("POST /orders/bulk=503x2"), &error));
+        const auto rule = FaultRule::parse(QStringLiteral("POST /orders/bulk=503x2"), &error);
+        ASSERT_TRUE(rule) << error.toStdString();
+        o.faults.push_back(*rule);
     });
     server.signIn();
     const Json body = {{"orders", {orderElement(QStringLiteral("fault-1"))}}};
@@ -84,33 +110,53 @@
     EXPECT_EQ(server.admin("POST", QStringLiteral("/admin/faults"), Json{{"path", "/channels"}, {"status", 200}}).status, 422);
     EXPECT_EQ(server.admin("POST", QStringLiteral("/admin/faults"), Json{{"status", 500}}).status, 422);
     EXPECT_EQ(server.send("POST", QStringLiteral("/admin/faults"), "{}", {{"X-Admin-Key", "guess"}}).status, 403);
+    // The status of a refusal alone would not show that the rule was left out.
+    EXPECT_EQ(pendingFaults(server), 0) << "a refused rule is not kept";
 }
 
 TEST(ServerFaults, DelayHangAndDrop)
 {
     TestServer server;
     server.signIn();
-    server.admin("POST", QStringLiteral("/admin/faults"), Json{{"path", "/channels"}, {"delayMs", 400}, {"times", 1}});
+    // Each rule has to be accepted and listed before its request, and gone from the list after it.
+    ASSERT_EQ(server.admin("POST", QStringLiteral("/admin/faults"),
+                           Json{{"path", "/channels"}, {"delayMs", 400}, {"times", 1}})
+                  .status,
+              201);
+    EXPECT_EQ(pendingFaults(server), 1);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(server.get(QStringLiteral("/channels")).status, 200);
     // Slightly less than the 400 ms asked for, which leaves room for timer rounding.
     EXPECT_GE(timer.elapsed(), 390);
+    EXPECT_EQ(pendingFaults(server), 0);
 
-    server.admin("POST", QStringLiteral("/admin/faults"), Json{{"path", "/discounts"}, {"mode", "hang"}, {"times", 1}});
+    ASSERT_EQ(server.admin("POST", QStringLiteral("/admin/faults"),
+                           Json{{"path", "/discounts"}, {"mode", "hang"}, {"times", 1}})
+                  .status,
+              201);
+    EXPECT_EQ(pendingFaults(server), 1);
     // A hung request never gets an answer, so the client's own limit of 600 ms has to end it, and
     // the status stays 0.
     const Reply hung = server.send("GET", QStringLiteral("/discounts"), {}, {}, 600);
     EXPECT_EQ(hung.networkError, QStringLiteral("timeout"));
     EXPECT_EQ(hung.status, 0);
+    EXPECT_EQ(pendingFaults(server), 0);
 
-    server.admin("POST", QStringLiteral("/admin/faults"), Json{{"path", "/payment-methods"}, {"mode", "drop"}, {"times", 1}});
+    ASSERT_EQ(server.admin("POST", QStringLiteral("/admin/faults"),
+                           Json{{"path", "/payment-methods"}, {"mode", "drop"}, {"times", 1}})
+                  .status,
+              201);
+    EXPECT_EQ(pendingFaults(server), 1);
     const Reply dropped = server.get(QStringLiteral("/payment-methods"));
     EXPECT_FALSE(dropped.networkError.isEmpty());
+    // A request that was never answered would also have an error and no JSON, so the client's own
+    // limit must not be what ended this one.
+    EXPECT_NE(dropped.networkError, QStringLiteral("timeout"));
     EXPECT_TRUE(dropped.json.is_discarded()) << "only half an answer arrived";
 
     // Everything answers normally afterwards, and the rules are gone.
     EXPECT_EQ(server.get(QStringLiteral("/discounts")).status, 200);
     EXPECT_EQ(server.get(QStringLiteral("/payment-methods")).status, 200);
-    EXPECT_TRUE(server.admin("GET", QStringLiteral("/admin/faults")).data()["faults"].empty());
+    EXPECT_EQ(pendingFaults(server), 0);
 }
